A method called by a dotted name, such as `b.m` or `super.m` through CallFunction, does not run as it does through CallMethod. In `b.m`, a `super` inside an inherited method starts from the wrong prototype, so that method's body can run twice. In `super.m`, `this` is the `super` object, so what the method stores is lost. A reference to a removed clip is passed on as `this`, even when another clip now holds its path. Separately, a getter that supplies `m` for `super.m()` runs on the prototype. Such calls should get the same `this` and `super` as CallMethod, and that getter should see the original `this`.

`opCallFunction` and `opCallMethod` both end up calling a method on an object, but they prepare the call differently. When the name has a separator, `opCallFunction` resolves the owner, sets `thisValue` to that owner, reads the member with `vm_.getMember` and passes the result to `vm_.call`. `opCallMethod` first replaces a removed clip with the clip that now holds its path. It then asks `findOnChain` which object supplied the method, and hands that holder to `callWithSuper`. The path form does neither of these things.

The missing holder matters because of how `ScriptFunction` binds `super`. Its header says that `home` is the object the method was found on, and that a plain call uses the prototype of `this` instead. The two are the same object only when the method sits on the immediate prototype. For a method inherited from further up, a plain call sets `home` too low on the chain, and `super` then starts its search too early.

Take three classes: `Base` has `m`, `A` extends `Base` and overrides `m`, and `B` extends `A` without an `m` of its own. Say `A`'s `m` adds 1 to `this.n` and then calls `super.m()`, `Base`'s `m` leaves `n` alone, and `b` is a `B` with `n` at 0. With the name `b.m`, the separator is at position 1, the owner is `b` and the member is `m`. Today `vm_.call` makes the home `B.prototype`, so `super.m()` looks from `A.prototype` and finds `A`'s `m` again. That second run gets `A.prototype` as its holder and finally reaches `Base`, so `n` ends at 2.

With the holder passed along, the first run already has `A.prototype` as its home. Its `super.m()` therefore starts at `Base.prototype`, `A`'s body runs once and `n` ends at 1. CallMethod already gives that result for the same object and method, because it passes the holder. The value of `n` should not depend on which of the two actions the script's compiler chose.

The second fault is an owner that is itself `super`. The check for `SuperObject` in `opCallFunction` looks only at the function value, which covers `super(...)` written as a call. For `super.m` the owner is the `SuperObject`, and it becomes `thisValue`. If `m` stores 5 in `this.x`, the 5 lands on that `super` object and the original object has no `x`. Sending this case to `callSuper` with the member name keeps `sup->thisValue` as `this`, so the 5 reaches the original object.

The third fault concerns references to removed clips. The comment in `opCallMethod` says that member reads already reach the clip now at the path. A dotted call can therefore take its function from the new clip while still passing the dead reference as `this`. Inside the method, anything done to `this` then acts on a clip that has left the stage. The owner has to be replaced before both the member read and the call, so that the function and `this` come from the same object.

A related slip sits in `callSuper`. For `super.m()` it finds the property and then reads it with `sup->superProto->get(name)`. `Object::get` is documented to run getters with the object being read as `this`, which here is the prototype. If `m` is an accessor that picks a function according to `this.kind`, the getter consults the prototype's `kind` and not the instance's. The function it returns is then called with the right `this`, but it may be the wrong function.

I want one implementation of these rules, not a second copy inside `opCallFunction`, because the two actions differ today precisely since only one of them carries the rules. `ActionRunner`'s member functions are declared in its header and I want to leave that header alone, so small functions local to this file suit better. `liveTarget` replaces a removed clip, `findMethod` returns the function together with its holder, and `callFound` chooses between `callWithSuper` and `vm_.call`. All three need only the interpreter and public methods.

An alternative is to have `opCallFunction` push the owner and member back and run `opCallMethod`. That would mean putting the arguments and their count back on the stack merely to pop them again. It would also change two results of the path form. A function value that is itself a `SuperObject` is still treated as a `super(...)` call there, and an owner that is not an object still leads to `vm_.call` on undefined. Keeping the present structure of `opCallFunction` and filling in a `FoundMethod` preserves both.

`Interpreter::callMethod` also looks tempting, since it takes a target, a name and arguments. Its declaration says nothing about the holder or removed clips, so I would have to check its body before relying on it. It probably also serves native callers, and I do not want to change what they get. The code in `opCallMethod` already states the rules I need, so moving it into shared helpers is the smaller risk.

The holder can legitimately be null. When `findOnChain` finds no property, for instance because the value came from a special clip property, `callFound` falls back to `vm_.call` exactly as `opCallMethod` does now. Native functions take that route as well. A plain name without a separator sets only the function and leaves the holder null, so an ordinary `f()` keeps its current behaviour. `callSuper` keeps its own final call, because it may pass a null holder to a script function on purpose, and switching that to a plain call would change where `super` looks.

For the getter, I read `p->getter` before calling anything, since running a script could move the property table that `p` points into. The getter goes through `callFound` with the same holder, so a `super` inside the getter also resolves above the object that defines the accessor. Plain properties still go through `superProto->get`, and so does an accessor with only a setter. One small consequence of the new path check is that a name ending in a bare dot, `super.`, now reaches `callSuper` with an empty name and is treated as `super()`. That matches what CallMethod does with an empty name on `super`.

In `opCallMethod` the outcome should be identical, because the same steps run in the same order: replace the removed clip, read the member, look up the holder, then call. The null and undefined check stays ahead of them. The owner lookup in `opCallFunction` also stays as it is, so a colon or slash path still resolves to a clip. Such a clip now gets the holder treatment too, which helps methods that a clip inherits from a registered class.

Tests should call the same inherited method through both actions and compare the results, with the three-class chain pinning `n` to 1. A second case should call `super.m` by its dotted name and check that the stored 5 is on the original object. A third should keep a reference to a clip, put another clip at the same path, and check that `this` in a dotted call is the new one. The last should define `m` through `addProperty` on a parent prototype and check that the getter sees the instance. A plain `f()` and a path whose owner is missing deserve a check that they still behave as before.

@@ -16,6 +16,50 @@
 using actions::isPath;
 using actions::malformed;
 using actions::readString;
+
+namespace {
+
+// A method as a call finds it: the function, and the object of the prototype chain that supplied
+// it. The holder is null when no object of the chain has a property of that name.
+struct FoundMethod {
+    Value fn;
+    Object* holder = nullptr;
+};
+
+// A call through a removed clip's reference reaches the clip that now
+// holds its path (a movie loaded in its place), as member reads do.
+// Any other value comes back unchanged.
+Value liveTarget(Interpreter& vm, const Value& target)
+{
+    auto* clip = dynamic_cast<MovieClipObject*>(target.object());
+    if (!clip || !clip->isRemoved())
+        return target;
+    MovieClipObject* now = vm.resolveTarget(clip->targetPath(), vm.root);
+    if (!now || now == clip || now->isRemoved())
+        return target;
+    return Value(static_cast<Object*>(now));
+}
+
+FoundMethod findMethod(Interpreter& vm, const Value& target, const QString& name)
+{
+    FoundMethod found;
+    found.fn = vm.getMember(target, name);
+    if (Object* o = target.object())
+        o->findOnChain(name, &found.holder);
+    return found;
+}
+
+// Knowing the property's holder lets a `super` inside the method resolve above the object that
+// supplied it; without a holder, and for native functions, this is a plain call.
+Value callFound(Interpreter& vm, const FoundMethod& found, const Value& thisValue, const std::vector<Value>& args)
+{
+    auto* sf = dynamic_cast<ScriptFunction*>(found.fn.object());
+    if (sf && found.holder)
+        return sf->callWithSuper(thisValue, args, found.holder);
+    return vm.call(found.fn, thisValue, args);
+}
+
+} // namespace
 
 void ActionRunner::enumerate(Object* obj)
 {
@@ -125,7 +169,12 @@
         // For `super.m()` the search starts at `superProto`; `holder` records where `m` was found,
         // so a `super` inside `m` resolves above that holder.
         Property* p = sup->superProto->findOnChain(name, &holder);
-        fn = p ? sup->superProto->get(name) : Value();
+        // A getter that supplies `m` runs with the original `this` as well; reading through
+        // `superProto` would run it on the prototype.
+        if (p && p->getter)
+            fn = callFound(vm_, FoundMethod{Value(p->getter), holder}, sup->thisValue, {});
+        else if (p)
+            fn = sup->superProto->get(name);
     }
     // Script functions receive the holder for their own `super`; anything else is called plainly
     // with the original `this`.
@@ -156,8 +205,8 @@
     std::vector<Value> args = popArgs();
     // Without a path, `this` is the current target clip, or undefined when there is none.
     Value thisValue = defaultTarget() ? Value(static_cast<Object*>(defaultTarget())) : Value();
-    Value fn;
-    // "a.b.f", "/a/b:f": the function is called on the object that holds it.
+    FoundMethod found;
+    // "a.b.f", "/a/b:f": the function is called on the object that holds it, as a method call.
     int sep = std::max(name.lastIndexOf(QLatin1Char(':')), name.lastIndexOf(QLatin1Char('.')));
     if (sep > 0) {
         QString ownerPath = name.left(sep);
@@ -170,19 +219,27 @@
         } else {
             owner = getVariable(ownerPath);
         }
-        // If the owner is not an object, `fn` stays undefined and the call is made on undefined.
+        const QString method = name.mid(sep + 1);
+        // "super.m": the search starts above the running method's home, and `this` stays the
+        // original object instead of becoming the `super` object.
+        if (auto* sup = dynamic_cast<SuperObject*>(owner.object())) {
+            pushResult(callSuper(sup, method, args));
+            return;
+        }
+        // If the owner is not an object, `found.fn` stays undefined and the call is made on
+        // undefined.
         if (owner.isObject()) {
-            thisValue = owner;
-            fn = vm_.getMember(owner, name.mid(sep + 1));
+            thisValue = liveTarget(vm_, owner);
+            found = findMethod(vm_, thisValue, method);
         }
     } else {
-        fn = getVariable(name);
-    }
-    if (auto* sup = dynamic_cast<SuperObject*>(fn.object())) {
+        found.fn = getVariable(name);
+    }
+    if (auto* sup = dynamic_cast<SuperObject*>(found.fn.object())) {
         pushResult(callSuper(sup, QString(), args)); // super(...) written as a call
         return;
     }
-    pushResult(vm_.call(fn, thisValue, args));
+    pushResult(callFound(vm_, found, thisValue, args));
 }
 
 void ActionRunner::opCallMethod()
@@ -206,22 +263,9 @@
         push(Value());
         return;
     }
-    // A call through a removed clip's reference reaches the clip that now
-    // holds its path (a movie loaded in its place), as member reads do.
-    if (auto* clip = dynamic_cast<MovieClipObject*>(target.object()); clip && clip->isRemoved())
-        if (MovieClipObject* now = vm_.resolveTarget(clip->targetPath(), vm_.root);
-            now && now != clip && !now->isRemoved())
-            target = Value(static_cast<Object*>(now));
-    Value fn = vm_.getMember(target, name);
-    Object* holder = nullptr;
-    // Knowing the property's holder lets a `super` inside the method resolve above the object that
-    // supplied it.
-    if (Object* o = target.object())
-        o->findOnChain(name, &holder);
-    if (auto* sf = dynamic_cast<ScriptFunction*>(fn.object()); sf && holder)
-        pushResult(sf->callWithSuper(target, args, holder));
-    else
-        pushResult(vm_.call(fn, target, args));
+    // The function is read from the same object that becomes `this`.
+    target = liveTarget(vm_, target);
+    pushResult(callFound(vm_, findMethod(vm_, target, name), target, args));
 }
 
 void ActionRunner::opNewObject()
